On Windows, the folder watch only wakes for the first 64 folders it holds. When a drawing arrives in a folder added after those, a wait runs to its time limit and returns nothing, even though the system has already reported the change. The news surfaces only when one of the first 64 folders happens to change too. Waiting should respond to a change in any watched folder, however many there are. Reported paths, lost folders, overflow and the order of results should stay as they are, and a folder that stops being watched must not cut a wait short.

The limit comes from how the wait is built. Each `Watched` owns a manual-reset event, and `Wait` copies those events into `handles` for `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the loop stops pushing once the vector has that many. Every later folder has a read under way and an event that gets signalled, but nothing waits on that event.

The second half of `Wait` partly hides this. After the wait succeeds, the loop over `watched_` checks each event with `WaitForSingleObject` and a zero timeout, and it does so for all folders. A change in folder 65 is therefore delivered if one of the first 64 fires in the same wait or a later one. If none does, `WAIT_TIMEOUT` leads straight to the early return, and the signalled event stays unread.

Take 65 folders, a file written only in the last one, and a timeout of 100 ms. At present `handles` has 64 entries, none of them is signalled, the call returns `WAIT_TIMEOUT` after 100 ms, and the caller gets an empty `FolderEvents`. The next call does the same. Meanwhile the read for folder 65 has finished and is not issued again, so further changes there can only pile up in the system's own buffer until it overflows.

The watcher is documented as a hint, and whoever uses it also scans the folders in full from time to time, so the file is probably found eventually. The point of the watch is to avoid that delay, though, and nothing tells the caller that some folders are second class: `Add` succeeds for them like for any other.

Waiting in groups of 64 is the smallest departure from the present code, but it needs either helper threads or short slices of polling. Polling breaks the promise that waiting uses no processor time, and threads bring synchronisation and a shutdown order. One event shared by all reads does not work either: starting a read resets the event, so a completion of another folder can be wiped out just before the wait looks at it.

An I/O completion port fits what is being waited for. Any number of directory handles can be associated with one port, each finished read queues a packet there, and `GetQueuedCompletionStatus` blocks on that single object. I prefer it to the Ex variant, which dequeues in batches, because the plain call is enough here. With this the per-folder event has no purpose left, so it goes, along with the code that creates, resets and closes it.

The delicate part is removal. Cancelling a read makes it finish, and that finish also queues a packet, which can still sit in the port after its `Watched` has been destroyed. If the completion key were a pointer, the packet would lead to freed memory or, worse, to a new watch allocated at the same address. I therefore use a counter as the key: each `Add` takes a fresh `id`, and a packet whose `id` matches no entry in `watched_` is simply dropped.

As an example, a folder is added with id 1, removed, and added again with id 2. The port then holds a packet for id 1 with an aborted status. The new lines find no watch with that id and go on waiting, whereas matching on the folder or on an address could report the fresh watch as lost. No such leftover exists at present, because the event is closed together with its watch.

A dropped packet must not end the wait early either. `Wait` therefore computes a deadline up front and asks for the remaining time on each pass, rounded up so that it does not spin through the last fraction of a millisecond. Once a real completion has arrived, the time passed becomes zero, and the loop merely collects what is already queued. With a timeout of 0 it still empties the queue, as the present zero-length wait would notice signalled events.

That collecting has to be bounded, because a busy folder could otherwise keep it going forever. I note the outcome of each read in its `Watched` and start new reads only in the second loop, after the collecting is done. Each folder then contributes at most one completion per call, just as it does now. The second loop still walks `watched_`, so results keep the order in which they come today instead of the order in which packets arrive.

The meaning of each outcome is unchanged. A failure other than `ERROR_NOTIFY_ENUM_DIR` puts the folder in `lost`, that particular error or a byte count of zero sets `overflow`, and anything else goes to `Take`. The error and the byte count now come from the packet rather than from `GetOverlappedResult`. I have to read the error directly after `GetQueuedCompletionStatus`, and a null `OVERLAPPED` pointer is what tells an expired wait from a read that failed.

The destructor still has to wait for the cancelled read, since the system writes into `buffer` until then. Without an event in the `OVERLAPPED`, `GetOverlappedResult` waits on the directory handle itself, which is sound because each handle has only one read at a time. A `reading` flag replaces the check on the event, so a watch whose read never started, or whose completion has been taken, has nothing to wait for. The port is closed after all watches have gone.

In `Add`, the port is created when it is first needed. This matters because `CreateIoCompletionPort` with a null existing port makes a new one instead of failing, so associating a folder after a failed creation would quietly give it a port nobody waits on. Checking `port_` first avoids that, and the reason for the failure reaches `why` through the same `ErrorText` path. The branch that sleeps stays and probably covers the case where nothing is watched, so a missing port cannot turn waiting into a busy loop.

A test should watch 65 folders, write a file only in the last one added, and expect its path from `Wait` within the usual time. A second test should remove a folder, add it again, and check that a wait reports it neither as lost nor as changed, and that a file written afterwards is reported. Writing into two folders between waits and checking that both paths come out would pin down the collecting. `FolderWatch` keeps its interface, so the watcher code that calls `Add`, `Remove` and `Wait` needs no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/text/path.h"
@@ -22,30 +23,34 @@
   std::string folder;
   bool subfolders = false;
   HANDLE dir = INVALID_HANDLE_VALUE;
-  HANDLE event = nullptr;
+  // The completion key of this folder's reads. Never given twice: the end of a cancelled read may
+  // still be queued when its watch is gone, and must not be taken for another's.
+  ULONG_PTR id = 0;
+  // True from the start of a read until its end is taken from the port; bytes and error then say
+  // how it ended.
+  bool reading = false;
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
 
   ~Watched() {
     if (dir != INVALID_HANDLE_VALUE) {
       // The read under way writes into buffer until it is cancelled: wait for that first.
-      if (event != nullptr && CancelIo(dir)) {
+      if (reading && CancelIo(dir)) {
         DWORD ignored = 0;
         GetOverlappedResult(dir, &overlapped, &ignored, TRUE);
       }
       CloseHandle(dir);
     }
-    if (event != nullptr) {
-      CloseHandle(event);
-    }
   }
 
   bool Issue() {
-    ResetEvent(event);
+    // No event: the end goes to the port, and the destructor waits on dir, which has one read only.
     overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
-    return ReadDirectoryChangesW(dir, buffer.data(), kBufferBytes, subfolders ? TRUE : FALSE,
-                                 kFilter, nullptr, &overlapped, nullptr) != FALSE;
+    reading = ReadDirectoryChangesW(dir, buffer.data(), kBufferBytes, subfolders ? TRUE : FALSE,
+                                    kFilter, nullptr, &overlapped, nullptr) != FALSE;
+    return reading;
   }
 };
 
@@ -53,8 +58,24 @@
   return "system error " + std::to_string(error);
 }
 
+// Rounded up, so that a wait does not spin through the last fraction of a millisecond.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// The reads of all folders end in one completion port: waiting on an event for each folder would
+// stop at MAXIMUM_WAIT_OBJECTS (64) of them.
 class DirectoryChangesWatch : public FolderWatch {
  public:
+  ~DirectoryChangesWatch() override {
+    watched_.clear();  // cancels the reads while their port still stands
+    if (port_ != nullptr) {
+      CloseHandle(port_);
+    }
+  }
+
   bool Add(const std::string& folder, bool subfolders, std::string* why) override {
     auto w = std::make_unique<Watched>();
     w->folder = folder;
@@ -68,8 +89,13 @@
       *why = ErrorText(GetLastError());
       return false;
     }
-    w->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (w->event == nullptr || !w->Issue()) {
+    if (port_ == nullptr) {
+      port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    }
+    w->id = next_id_++;
+    // Without a port the second call would not fail but make one of its own: look at port_ first.
+    if (port_ == nullptr || CreateIoCompletionPort(w->dir, port_, w->id, 0) == nullptr ||
+        !w->Issue()) {
       *why = ErrorText(GetLastError());
       return false;
     }
@@ -91,33 +117,28 @@
       Sleep(ms);
       return events;
     }
-    std::vector<HANDLE> handles;
-    for (const auto& w : watched_) {
-      if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
-        handles.push_back(w->event);
-      }
-    }
-    if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms) ==
-        WAIT_TIMEOUT) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The first end is waited for; those queued behind it are only collected. No read starts again
+    // meanwhile, so a busy folder comes once and cannot keep this going.
+    bool ended = false;
+    while (NextEnd(ended ? 0 : MillisecondsUntil(deadline), &ended)) {
+    }
+    if (!ended) {
       return events;
     }
     std::vector<std::string> lost;
     for (const auto& w : watched_) {
-      if (WaitForSingleObject(w->event, 0) != WAIT_OBJECT_0) {
+      if (w->reading) {
         continue;
       }
-      DWORD bytes = 0;
-      if (!GetOverlappedResult(w->dir, &w->overlapped, &bytes, FALSE)) {
-        if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-          lost.push_back(w->folder);
-          continue;
-        }
-        bytes = 0;  // more came than the system kept
-      }
-      if (bytes == 0) {
-        events.overflow = true;  // more came than the buffer held
+      if (w->error != ERROR_SUCCESS && w->error != ERROR_NOTIFY_ENUM_DIR) {
+        lost.push_back(w->folder);
+        continue;
+      }
+      if (w->error != ERROR_SUCCESS || w->bytes == 0) {
+        events.overflow = true;  // more came than the system kept or the buffer held
       } else {
-        Take(*w, bytes, events);
+        Take(*w, w->bytes, events);
       }
       if (!w->Issue()) {
         lost.push_back(w->folder);
@@ -131,6 +152,29 @@
   }
 
  private:
+  // Takes the end of one read from the port, waiting at most ms for it; false when none came.
+  // Sets *ended when the read was of a folder still watched, and notes there how it ended. The
+  // end of a read cancelled by Remove is dropped.
+  bool NextEnd(DWORD ms, bool* ended) {
+    DWORD bytes = 0;
+    ULONG_PTR id = 0;
+    OVERLAPPED* overlapped = nullptr;
+    const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &id, &overlapped, ms);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (overlapped == nullptr) {
+      return false;
+    }
+    const auto it = std::find_if(watched_.begin(), watched_.end(),
+                                 [&](const std::unique_ptr<Watched>& w) { return w->id == id; });
+    if (it != watched_.end()) {
+      (*it)->reading = false;
+      (*it)->bytes = bytes;
+      (*it)->error = error;
+      *ended = true;
+    }
+    return true;
+  }
+
   static void Take(const Watched& w, DWORD bytes, FolderEvents& events) {
     const auto* base = reinterpret_cast<const BYTE*>(w.buffer.data());
     // Asked of the code page: the last byte of a name ending in 表 (0x95 0x5C) is no separator.
@@ -152,6 +196,8 @@
     }
   }
 
+  HANDLE port_ = nullptr;  // made by the first Add
+  ULONG_PTR next_id_ = 1;
   std::vector<std::unique_ptr<Watched>> watched_;
 };
 
